polar_bench times the polar conversions only on a full spectrum of 513 bins. That hides how the instruction-set variants compare with the C library loops on the shorter spectra of smaller transforms, where the fixed cost of a call weighs more. Please have it also measure 257, 129 and 65 bins, for both conversions, every available variant and the C library baseline. Items per second must stay a true bins-per-second figure at each size. The 513-bin benchmarks must keep their names and come first. A longer unfiltered run is acceptable, but the usage comment should show how to run 513 bins alone.

Everything this benchmark measures today has one length. The four benchmark functions pass kBins to the conversion they time, perBin multiplies the iteration count by kBins, and the registered names carry a literal 513. The result is one bins-per-second figure per variant and conversion, valid for a transform of N = 1024 and silent about any other size.

That matters because a call to nspcbCartToPolar or nspcbPolarToCart is more than its element loop. The kernel header says that every routine checks its arguments, and the routine also has to reach the variant in use and deal with possible overlap of outputs and inputs. Those costs are probably close to constant per call, so spreading them over 513 bins makes them nearly vanish. Over 65 bins they count almost eight times as much per bin. The plain C library loop has little of that overhead, so the advantage of a wide variant at 513 bins cannot simply be assumed at 65.

The sizes I want are 257, 129 and 65, which are N / 2 + 1 for N = 512, 256 and 128, just as 513 is for N = 1024. Each of them is one more than a multiple of 16, so a 16-float vector leaves a single bin over at every size. That bin is one in 513 today and one in 65 at the short end. How each variant treats the remainder is its own affair, but this is the kind of cost that only a short spectrum shows.

For the data I can stay with the shared frame. Its vectors hold kBins elements, so any count up to kBins is a valid prefix of spectrum, mag, phase and back, and the material header does not have to change. The one difference from a real shorter spectrum is the last bin: the frame clears the imaginary part only at bin 0 and bin 512, so a 65-bin prefix has one purely real bin instead of two. For a timing comparison I accept that, since every variant and the baseline read the same input. The list of counts does need a comment saying that none may exceed the frame.

The length has to reach two places in each benchmark function, the timed call and perBin, and the second is the easy one to forget. Take 1000 iterations at 65 bins. The present perBin would report 513000 items where only 65000 bins were converted, which overstates the rate almost eight times. With the count passed in, it reports 65000. At 513 bins the same 1000 iterations give 513000 items both before and after, so the existing figures keep their meaning.

Google Benchmark has its own way to vary a size, through Arg and state.range. I decide against it because the library appends the argument to the benchmark name, so the existing names would gain a suffix after the variant. Anyone who filters on CartToPolar/513/avx2 or compares saved results by name would be affected. The file already hands isa to the benchmark functions as an extra argument of RegisterBenchmark, so handing over the bin count in the same way is the natural extension, and the count can sit in the name where 513 stands now.

Registration therefore becomes a loop over the counts around what main does today. For each count it registers the two C library loops and then each available variant, with the names built from the count. For 513 this yields CartToPolar/513/clibrary and PolarToCart/513/clibrary, followed by the variants, exactly as at present. For 65 it yields CartToPolar/65/clibrary and so on, which do not exist today. Putting kBins first in the list keeps the established benchmarks at the top of the output in their old order, and each shorter size follows with its own baseline directly above its variants.

The check for a null kernel table stays inside the loop over variants, so a variant that the build or the CPU lacks is skipped at every size. The comment in main that puts the two C library loops first is true only within one bin count once there are several, so it needs rewording. The comment above cartToPolar says each call overwrites mag and phase, and it should now say that only the first bins elements are written. Leaving the rest alone is harmless: the frame fills both vectors when it is built, so polarToCart finds valid input at any size.

The cost is run time. On a machine with all four variants, the present program registers ten benchmarks, and with four sizes it registers forty, so an unfiltered run takes roughly four times as long. That is worth stating where people look first, so the usage comment at the top should show the filter /513/, which selects the present set. Registration still happens before Initialize, so the filter applies to the new names as well.

A check needs no timing thresholds, which would depend on the machine. Listing the benchmarks should show the old 513 names first and unchanged, then the same set for 257, 129 and 65. In the results, items per second multiplied by the time per iteration should come out near the bin count in the name, which would expose a count that reaches the call but not perBin.

@@ -1,8 +1,11 @@
 // polar_bench: nspcbCartToPolar and nspcbPolarToCart on one spectrum of
-// 513 bins (N = 1024), per instruction-set variant, against the plain loop
+// 513 bins (N = 1024) and on its first 257, 129 and 65 bins (the counts of
+// N = 512, 256 and 128), per instruction-set variant, against the plain loop
 // with the C library's double sqrt/atan2/cos/sin that they replace.
 //
 //   build-polar/bench/polar_bench --benchmark_min_time=0.5
+//
+// For the 513 bins alone, add --benchmark_filter=/513/
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,68 +22,77 @@
 
 using namespace polar_material;
 
-// Items processed are iterations times 513 bins, so variants and the C library loop compare as
-// bins per second.
-void perBin(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kBins); }
+// The bin counts measured, the whole frame first. The shorter ones take the first bins of the same
+// frame, so none may exceed kBins.
+constexpr int kBinCounts[] = {kBins, 257, 129, 65};
+
+// Items processed are iterations times the bins of one call, so variants, the C library loop and
+// the bin counts compare as bins per second.
+void perBin(benchmark::State& state, int bins) {
+  state.SetItemsProcessed(state.iterations() * bins);
+}
 
 // The variant is selected before timing, and every benchmark shares one frame. Each call
-// overwrites mag and phase, and ClobberMemory keeps those stores from being elided.
-void cartToPolar(benchmark::State& state, int isa) {
+// overwrites the first `bins` elements of mag and phase, and ClobberMemory keeps those stores from
+// being elided.
+void cartToPolar(benchmark::State& state, int isa, int bins) {
   Frame& f = frame();
   nspPolarSelectIsa(isa);
   for (auto _ : state) {
-    nspcbCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), kBins);
+    nspcbCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), bins);
     benchmark::ClobberMemory();
   }
-  perBin(state);
+  perBin(state, bins);
 }
 
 // The input magnitudes and phases were filled when the frame was built, so this benchmark does not
 // need cartToPolar to have run first.
-void polarToCart(benchmark::State& state, int isa) {
+void polarToCart(benchmark::State& state, int isa, int bins) {
   Frame& f = frame();
   nspPolarSelectIsa(isa);
   for (auto _ : state) {
-    nspcbPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), kBins);
+    nspcbPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), bins);
     benchmark::ClobberMemory();
   }
-  perBin(state);
+  perBin(state, bins);
 }
 
-void libraryCartToPolarLoop(benchmark::State& state) {
+void libraryCartToPolarLoop(benchmark::State& state, int bins) {
   Frame& f = frame();
   for (auto _ : state) {
-    libraryCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), kBins);
+    libraryCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), bins);
     benchmark::ClobberMemory();
   }
-  perBin(state);
+  perBin(state, bins);
 }
 
-void libraryPolarToCartLoop(benchmark::State& state) {
+void libraryPolarToCartLoop(benchmark::State& state, int bins) {
   Frame& f = frame();
   for (auto _ : state) {
-    libraryPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), kBins);
+    libraryPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), bins);
     benchmark::ClobberMemory();
   }
-  perBin(state);
+  perBin(state, bins);
 }
 
 }  // namespace
 
 // Benchmarks are registered before Initialize so that its filter options apply to them. The two C
-// library loops come first as the baseline.
+// library loops come first for each bin count, as its baseline.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("CartToPolar/513/clibrary", libraryCartToPolarLoop);
-  benchmark::RegisterBenchmark("PolarToCart/513/clibrary", libraryPolarToCartLoop);
-  for (int isa : nspIsaAll) {
-    const NspPolarKernels* kernels = nspPolarKernelsFor(isa);
-    // A null kernel table means the variant is not available here, so no benchmark is registered
-    // for it.
-    if (kernels == nullptr) continue;
-    benchmark::RegisterBenchmark((std::string("CartToPolar/513/") + kernels->name).c_str(),
-                                 cartToPolar, isa);
-    benchmark::RegisterBenchmark((std::string("PolarToCart/513/") + kernels->name).c_str(),
-                                 polarToCart, isa);
+  for (int bins : kBinCounts) {
+    const std::string toPolar = "CartToPolar/" + std::to_string(bins) + "/";
+    const std::string toCart = "PolarToCart/" + std::to_string(bins) + "/";
+    benchmark::RegisterBenchmark((toPolar + "clibrary").c_str(), libraryCartToPolarLoop, bins);
+    benchmark::RegisterBenchmark((toCart + "clibrary").c_str(), libraryPolarToCartLoop, bins);
+    for (int isa : nspIsaAll) {
+      const NspPolarKernels* kernels = nspPolarKernelsFor(isa);
+      // A null kernel table means the variant is not available here, so no benchmark is registered
+      // for it.
+      if (kernels == nullptr) continue;
+      benchmark::RegisterBenchmark((toPolar + kernels->name).c_str(), cartToPolar, isa, bins);
+      benchmark::RegisterBenchmark((toCart + kernels->name).c_str(), polarToCart, isa, bins);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Arguments left over after Initialize are reported, and the program exits with 1.
